Loading a JPEG from a stream first copies everything from the stream's position to its end into memory, and only then starts decoding. For a large photo, the whole compressed file sits in memory beside the bitmap being filled. Make the stream form of `LoadJpeg` decode while it reads, holding only a small, fixed amount of compressed data. The stream's position must still end at its end, for a good picture and for an invalid one. An exception raised by the stream must still reach the caller unchanged, though the bitmap may by then hold part of the picture.

The stream form of `LoadJpeg` is one line today: it passes the result of `ReadRestOfStream` to the overload that takes a span of bytes. That is correct, but the complete compressed file has to exist as a vector before the decoder sees its first marker. The vector is a temporary in the call expression, so it lives until decoding is over. For that whole time it sits beside the bitmap and whatever libjpeg allocates for itself.

The stream is consumed in order, and nothing in this overload needs random access to it. libjpeg is built for this case. It pulls its input through a `jpeg_source_mgr`, and `jpeg_mem_src` in `ReadHeader` is just the ready-made one for data already in memory. The natural fix is a second source manager that refills a fixed buffer from a `TStream`.

The obvious alternative is `jpeg_stdio_src`, but it wants a `FILE *`, and `TStream` is an abstract class whose data may be in memory or computed on the fly. Another is to ask the stream for its size and treat small and large files differently. `SizeKnown` can answer false, though, so that would leave two paths to maintain and the current cost on one of them. A single buffered source covers both kinds of stream.

The difficult part is exceptions. `Read` on a stream may throw, and the refill callback is called from libjpeg's C code, which an exception must not cross. So `SourceFill` catches whatever is thrown, stores it as an `exception_ptr` in `TJpegError`, and leaves the handler. Only then does it call `ERREXIT`, which takes the same route as any other libjpeg error. Leaving the handler first matters, because a `longjmp` out of a catch block would skip the end of the handler.

The stored exception then has to win over the generic text. Each libjpeg failure in the decoding path is thrown as `throw JpegError(d.Err)`, so I put the check inside `JpegError`: if `Raised` is set, it rethrows that exception, and otherwise it builds the `EInvalidGraphic` as before. An `EReadError` from the stream therefore reaches the caller as an `EReadError`, as it does today when `ReadRestOfStream` lets it through. Checking at each throw site would work too, but it would be easy to forget one.

The end of the data needs two answers. If the first read delivers nothing, the input is empty and I report `JERR_INPUT_EMPTY`, which is probably what the memory source reports for zero bytes. If data has arrived before and then stops, the callback issues the `JWRN_JPEG_EOF` warning. This relies on `OnMessage` treating that warning as fatal, as it presumably does for the memory source already, so the `return FALSE` after it should never be reached. The `Started` flag tells the two situations apart.

`SourceSkip` has to cope with a segment longer than what is left in the buffer, for example a large metadata block that straddles a refill. It consumes the buffered bytes, refills, and repeats until the remaining count fits. If the file ends inside such a segment, the refill reports it. A zero or negative count does nothing.

The stream's position is part of the observable behaviour. `ReadRestOfStream` leaves it at the end, including when there are extra bytes after the picture. A decoder that pulls data would stop somewhere inside or after its last buffer. `SkipRest` therefore reads and discards the remainder. I prefer this to a seek to the end, because it works the same way for a stream that computes its data as it goes. For an ordinary file there is little or nothing left to read by then.

The same holds for a picture that turns out to be invalid, because today the stream has been read out before the header is even looked at. The stream overload catches `EInvalidGraphic`, drains the stream and rethrows. If the stream itself fails during that drain, its exception replaces the picture error, which matches the present order, where a stream failure always comes first. An exception of another type that comes from the stream is passed on without a further read.

On success I drain before `fill.Done()`, not after the shared function returns. `TBitmapFill` raises the change notification in `Done`, and a decoder that fails is meant to leave without one. If a read error in the trailing bytes surfaced after `Done`, the notification would already have gone out for a load that then fails. Draining first also means that a change handler finds the stream at its end, as it does now.

To share the decoding steps, the body of the overload with `atLeast` becomes `DecodeJpeg`, which takes the bytes and an optional source. The two span overloads keep their signatures and pass a null source, so they still go through `jpeg_mem_src`. `ReadHeader` gets the source as a defaulted parameter, so a caller that only has bytes compiles as it is. The 64 KiB buffer lives in `TStreamSource`, a local of the stream overload, so the span overloads pay nothing for it.

Take a valid baseline JPEG of 3,000,000 bytes in a memory stream at position 0. Under the present lines a vector of 3,000,000 bytes is filled before `ReadHeader` runs, and it stays alive until the last row is decoded. Under the new lines `Buffer` holds at most 65,536 bytes at a time, so about 46 reads deliver the file. The pixels go to the same bitmap, and the position ends at 3,000,000 in both cases. For a progressive file libjpeg still keeps its own coefficient buffers, but the copy of the compressed file is gone there too.

Now take a stream that delivers 65,536 bytes of a larger picture and raises `EReadError` on the next read. Today the error leaves `ReadRestOfStream` before the bitmap is touched. With the new source the header may already be read and some rows written, so the caller gets the same `EReadError` but the bitmap may hold a partial picture. The contract of `LoadJpeg` already allows that on failure, yet it is the one difference a caller could notice.

Tests should compare a load from a stream with a load of the same bytes from a span, pixel for pixel, with a file well over 64 KiB and with a stream that returns only a few bytes per read. They should also check the final position for a picture with trailing bytes and for data that is not a JPEG. Empty and truncated streams should raise `EInvalidGraphic`. A stream that throws partway should deliver its own exception type, with no change notification from the bitmap.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <exception>
 #include <string>
 
 #include <jerror.h>
@@ -31,6 +32,7 @@
   jpeg_error_mgr Pub;
   std::jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX];
+  std::exception_ptr Raised; // what a stream raised inside a callback
 };
 
 [[noreturn]] void Fail(j_common_ptr cinfo, const char *message) {
@@ -67,8 +69,78 @@
   err.Message[0] = 0;
 }
 
+/// The exception for a failed call into libjpeg. When a stream raised something underneath
+/// that call, this raises it again, unchanged, instead of returning.
 EInvalidGraphic JpegError(const TJpegError &err) {
+  if (err.Raised)
+    std::rethrow_exception(err.Raised);
   return EInvalidGraphic(std::string("JPEG error: ") + err.Message);
+}
+
+/// Feeds the decoder from a stream, one buffer at a time.
+struct TStreamSource {
+  jpeg_source_mgr Pub{};
+  TStream *Stream = nullptr;
+  bool Started = false; // some data has arrived
+  JOCTET Buffer[1 << 16];
+};
+
+/// For the callbacks that have nothing to do: the first fill starts the source.
+void SourceIdle(j_decompress_ptr) {}
+
+/// Replaces the used-up buffer with the stream's next bytes. An exception of the stream is
+/// kept for JpegError and becomes a libjpeg error here.
+boolean SourceFill(j_decompress_ptr cinfo) {
+  auto *source = reinterpret_cast<TStreamSource *>(cinfo->src);
+  int64_t count = 0;
+  bool failed = false;
+  try {
+    count = source->Stream->Read(source->Buffer, sizeof source->Buffer);
+  } catch (...) {
+    reinterpret_cast<TJpegError *>(cinfo->err)->Raised = std::current_exception();
+    failed = true;
+  }
+  if (failed)
+    ERREXIT(cinfo, JERR_FILE_READ);
+  if (count <= 0) {
+    if (!source->Started)
+      ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    WARNMS(cinfo, JWRN_JPEG_EOF); // OnMessage makes this an error and does not return
+    return FALSE;
+  }
+  source->Started = true;
+  source->Pub.next_input_byte = source->Buffer;
+  source->Pub.bytes_in_buffer = size_t(count);
+  return TRUE;
+}
+
+/// Passes over count bytes, which may reach beyond the buffer.
+void SourceSkip(j_decompress_ptr cinfo, long count) {
+  if (count <= 0)
+    return;
+  jpeg_source_mgr *src = cinfo->src;
+  while (count > long(src->bytes_in_buffer)) {
+    count -= long(src->bytes_in_buffer);
+    SourceFill(cinfo);
+  }
+  src->next_input_byte += count;
+  src->bytes_in_buffer -= size_t(count);
+}
+
+void InitSource(TStreamSource &source, TStream &stream) {
+  source.Stream = &stream;
+  source.Pub.init_source = SourceIdle;
+  source.Pub.fill_input_buffer = SourceFill;
+  source.Pub.skip_input_data = SourceSkip;
+  source.Pub.resync_to_restart = jpeg_resync_to_restart;
+  source.Pub.term_source = SourceIdle;
+}
+
+/// Moves the stream to its end by reading, which works for streams of unknown size too.
+/// Only for when the decoder needs the buffer no more.
+void SkipRest(TStreamSource &source) {
+  while (source.Stream->Read(source.Buffer, sizeof source.Buffer) > 0) {
+  }
 }
 
 struct TJpegDecoder {
@@ -84,7 +156,8 @@
   }
 };
 
-bool ReadHeader(TJpegDecoder &d, std::span<const uint8_t> bytes) {
+/// Takes the data from source when there is one, otherwise from bytes.
+bool ReadHeader(TJpegDecoder &d, std::span<const uint8_t> bytes, TStreamSource *source = nullptr) {
   if (setjmp(d.Err.Jump))
     return false;
   d.Info.err = &d.Err.Pub;
@@ -93,7 +166,10 @@
   d.Info.mem->max_memory_to_use = kLibraryMemoryLimit;
   d.Progress.progress_monitor = OnProgress;
   d.Info.progress = &d.Progress;
-  jpeg_mem_src(&d.Info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  if (source)
+    d.Info.src = &source->Pub;
+  else
+    jpeg_mem_src(&d.Info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&d.Info, TRUE);
   return true;
 }
@@ -218,13 +294,11 @@
   return true;
 }
 
-} // namespace
-
-void LoadJpeg(std::span<const uint8_t> bytes, TBitmap32 &bmp) { LoadJpeg(bytes, bmp, 0); }
-
-void LoadJpeg(std::span<const uint8_t> bytes, TBitmap32 &bmp, int atLeast) {
+/// Decodes from source when there is one, otherwise from bytes; atLeast is LoadJpeg's.
+/// A source's stream is at its end before the bitmap reports its change.
+void DecodeJpeg(std::span<const uint8_t> bytes, TStreamSource *source, TBitmap32 &bmp, int atLeast) {
   TJpegDecoder d;
-  if (!ReadHeader(d, bytes))
+  if (!ReadHeader(d, bytes, source))
     throw JpegError(d.Err);
   CheckPictureSize(d.Info.image_width, d.Info.image_height);
   // The decoder scales by 1/2, 1/4 or 1/8 as it goes, at a fraction of the cost.
@@ -243,10 +317,30 @@
   std::vector<uint8_t> cmykRow(d.Cmyk ? size_t(d.Info.output_width) * 4 : 0);
   if (!ReadRows(d, bmp, cmykRow.data()))
     throw JpegError(d.Err);
+  if (source)
+    SkipRest(*source);
   fill.Done();
 }
 
-void LoadJpeg(TStream &stream, TBitmap32 &bmp) { LoadJpeg(ReadRestOfStream(stream), bmp); }
+} // namespace
+
+void LoadJpeg(std::span<const uint8_t> bytes, TBitmap32 &bmp) { LoadJpeg(bytes, bmp, 0); }
+
+void LoadJpeg(std::span<const uint8_t> bytes, TBitmap32 &bmp, int atLeast) {
+  DecodeJpeg(bytes, nullptr, bmp, atLeast);
+}
+
+void LoadJpeg(TStream &stream, TBitmap32 &bmp) {
+  TStreamSource source;
+  InitSource(source, stream);
+  try {
+    DecodeJpeg({}, &source, bmp, 0);
+  } catch (const EInvalidGraphic &) {
+    // The position ends at the stream's end for a bad picture too.
+    SkipRest(source);
+    throw;
+  }
+}
 
 TSize JpegSize(std::span<const uint8_t> bytes) {
   TJpegDecoder d;
